The line-format checks for eventLine are spelled out separately in two tests and have drifted: the control-character test counts line feeds but never checks that the line ends in one. State the rule once, so both tests hold lines to the same standard and cannot diverge again.

Both tests want the same property from eventLine: the result exists and is a single line, with its one line feed at the very end. CompactWithEscapedSolidusAndRawUnicode spells this out as ASSERT_TRUE on the optional, a comparison of back() with '\n', and a std::count of line feeds that must be 1. ControlCharactersStayOnOneLine repeats the first and last of these but leaves out back(). It therefore accepts a line feed in any position, although the header promises the event as one line with its line feed.

The difference shows on small texts. Given "\n{}", the count is 1, so the present check in the control-character test passes even though the line feed comes first. Under the shared rule, find('\n') gives 0 while size() - 1 is 2, so the text is rejected. For "{}\n" both values are 2 and it passes. For "{}\n{}\n" the first line feed is at 2 and the last position is 5, so it fails, just as a count of 2 fails today. Comparing the first line feed with the last position thus covers both the count and the ending in one condition.

An empty string needs its own guard: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it. A missing line also has to be handled before anything is dereferenced. I put all three cases in a predicate, isOneLine, that returns testing::AssertionResult. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point into the helper and not at the test that called it. The predicate keeps the location in the test and can still say whether there was no line or print the malformed one.

Both tests use ASSERT_TRUE on the result, because the checks that follow dereference the line. One consequence is that a malformed line now ends the test at once, where a failed count today lets the later checks run too. The test fails either way. The inputs and the remaining expectations, including the parse of the message, stay as they are, and eventLine should already satisfy the stricter check because its contract includes the line feed.

@@ -21,11 +21,18 @@
 
 using nlohmann::json;
 
+// Whether eventLine gave a line whose only line feed is its last character. The empty string is
+// ruled out first, since find and size() - 1 would both give npos for it.
+testing::AssertionResult isOneLine(const std::optional<std::string>& line) {
+  if (!line) return testing::AssertionFailure() << "the event gave no line";
+  if (line->empty() || line->find('\n') != line->size() - 1)
+    return testing::AssertionFailure() << "not exactly one line: " << *line;
+  return testing::AssertionSuccess();
+}
+
 TEST(EventLine, CompactWithEscapedSolidusAndRawUnicode) {
   auto line = eventLine({{"event", "stopped"}, {"output", "/tmp/é 漢/a.mov"}});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->back(), '\n');
-  EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1);
+  ASSERT_TRUE(isOneLine(line));
   // "é" takes two bytes in UTF-8, so the space inside "é 漢" sits two bytes after the match; that
   // this is the first space found shows no spaces appear between tokens.
   EXPECT_EQ(line->find(' ', 0), line->find("é 漢") + 2);  // only the space inside the string
@@ -62,8 +69,7 @@
 
 TEST(EventLine, ControlCharactersStayOnOneLine) {
   auto line = eventLine({{"event", "error"}, {"message", "a\nb\r\"c\"\\"}});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1);
+  ASSERT_TRUE(isOneLine(line));
   EXPECT_EQ(json::parse(*line)["message"], "a\nb\r\"c\"\\");
 }
 
